The session tests take a copy of the machine in one place, and there they check the copy in one direction only. Putting a kept copy back in place of a machine that has moved on is not tested, and neither is `keep_epochs_at_least`. If a restored copy hands out an epoch twice, late events of a dropped socket pass for events of the new one. Please cover restoring a kept copy: epochs, back-off, a pending resync and the client sequence. Also check that original and copy leave each other alone in both directions.

The gap is about copies of the session machine. `CloneIsIndependent` takes a copy, closes the original with 4003, and then checks that the copy is still `Live`, has one member and reports the same clock. That shows the original cannot disturb the copy, but it says nothing about the copy disturbing the original. It also never puts the copy to use, although the point of keeping a copy is to go back to it.

From the class itself I know that `clone()` returns a plain copy of the whole object, and that `keep_epochs_at_least` raises the count of issued epochs when the given number is larger. Its comment says that a restored retained copy keeps the larger count so that no epoch is reused. That promise is the most valuable thing to pin down, because breaking it would fail silently.

A concrete case shows why. A machine opens a socket with epoch 1 and a copy is kept. The machine then stops and opens a second socket, which gets epoch 2. If the copy returns with its own count of 1, its next socket is also numbered 2, and a late snapshot or a 4003 from the dropped socket is taken for an event of the new one. With the count raised to 2 first, the next socket gets 3 and the late events match nothing.

Several tests need the same restoring step, so it belongs in the fixture next to `live()`. The `restore` helper reads the issued count from `m`, moves the kept copy into `m`, and passes the count to `keep_epochs_at_least`. The order matters: the count has to be read before the assignment, because afterwards it would be the copy's own number and the call would do nothing.

The other way would be to give the opening helpers a machine parameter, so that a test could drive the copy under its own name. I prefer replacing `m`, since that is what restoring means, and the existing helpers then work on the restored machine unchanged. It also fits the class, whose copy operations are private while its move operations are public. The helper therefore takes the copy by value, and each test hands it over with `std::move`.

The epoch test follows the case above. After `restore`, I expect `epochs_issued()` to be 2 while `socket_epoch()` is still the first epoch, because raising the count must not touch the socket that the copy holds. After a `terminal_stop`, the next `open()` has to answer 3. A snapshot and a 4003 for the dropped epoch must then leave the phase at `AwaitingSnapshot`.

The same test ends with the opposite input. At a count of 3, `keep_epochs_at_least(1)` must leave the count at 3. A version that simply assigned its argument would pass every earlier check in that test, because the restored copy always receives a larger number there. This last check is what tells a maximum from an assignment.

Back-off is the second piece of state that could get lost. Two sockets closed with 1006 and no snapshot give waits of 1 s and 2 s, and the copy is kept at that point. The original then goes live, which resets its attempts to 0. The restored copy must still be in `ReconnectWait` with its 2 s deadline, and the next lost socket has to wait 4 s. A wait of 1 s there would mean that the original's reset had leaked into the copy.

I do not move the clock in that test. The machine and its copy share one clock, so the deadline can be compared with `clock->now()` plus 2 s both before and after the restore. Moving time would add the question of whether the deadline has already fired, which is a matter for `poll` and not for copying.

The pending resync is the third piece. A live session at revision 7 receives a delta at 9 and asks for a resync from 7, and the copy is kept while that request is open. The original gets its snapshot and clears the flag. The restored copy must still be waiting, with revision 7 and its member `a` in focus. A delta at 8 is then dropped although it would follow 7 directly, and the snapshot at 9 ends the wait.

The roster checks in that test compare the whole map instead of its size. The delta at 8 would remove `a`, so an unchanged roster proves that the delta was not applied, and `last_revision()` confirms it from another side. After the snapshot, the member is at rest, which shows that the restored machine really reads new texts and does not merely hold old values.

The client sequence behaves differently from the epochs, and I want the test to say so. The copy is kept after a state message numbered 1, and the original then sends a leave numbered 2. The restored copy is not leaving, has a `client_seq()` of 1 and numbers its next message 2. Only the epoch count is taken over in `restore`. Whether the service accepts that number again on the same socket is a question for the driver, and this test does not answer it.

In `CloneIsIndependent` I keep the phase and clock checks and replace the member count with the exact roster, which is stricter. The comment there already says that the original has stopped and lost its roster, so I check that as well. Then the copy reads a snapshot at revision 4 with one member `b` at rest. The copy must show `b`, while the original must stay `Stopped` with the reason "gone" and an empty roster.

All of this concerns the tests alone, so the machine and its callers keep their behaviour. The expected waits, sequence numbers and resync replies probably depend on rules that the neighbouring tests exercise too, which I should confirm by reading them before settling the numbers. I keep one test per kind of state instead of one long scenario, so that a failure names the part that did not survive the copy.

@@ -77,6 +77,13 @@
     EXPECT_EQ(m.phase(), SessionPhase::Live);
     return epoch;
   }
+  // Puts a kept copy in the machine's place. The count of issued epochs is the one thing taken over
+  // from the machine it replaces, so that no epoch is handed out twice.
+  void restore(SessionMachine kept) {
+    const auto issued = m.epochs_issued();
+    m = std::move(kept);
+    m.keep_epochs_at_least(issued);
+  }
 };
 
 TEST_F(SessionTest, JoinPlanAndOpenSocket) {
@@ -117,6 +124,30 @@
   // Stopped.
   EXPECT_EQ(m.phase(), SessionPhase::AwaitingSnapshot);
   EXPECT_EQ(m.socket_epoch(), 2u);
+}
+
+// A kept copy may know of fewer epochs than the machine it replaces. With its own count it would
+// issue 2 a second time, and a late event of the dropped socket would pass for one of its own.
+TEST_F(SessionTest, RestoredCopyNeverReusesAnEpoch) {
+  const auto first = open();
+  SessionMachine kept = m.clone();
+  m.terminal_stop();
+  const auto dropped = open();
+  EXPECT_EQ(dropped, 2u);
+
+  restore(std::move(kept));
+  // The count is raised, but the copy still holds the socket it was taken with.
+  EXPECT_EQ(m.epochs_issued(), 2u);
+  EXPECT_EQ(m.socket_epoch(), first);
+  m.terminal_stop();
+  EXPECT_EQ(open(), 3u);
+  // The dropped socket's snapshot and close change nothing.
+  EXPECT_TRUE(m.server_text(dropped, R"({"type":"presence_snapshot","revision":1,"members":[]})").empty());
+  (void)m.socket_closed(dropped, 4003, "");
+  EXPECT_EQ(m.phase(), SessionPhase::AwaitingSnapshot);
+  // A smaller count does not lower the one held.
+  m.keep_epochs_at_least(1);
+  EXPECT_EQ(m.epochs_issued(), 3u);
 }
 
 TEST_F(SessionTest, UnsupportedProtocolVersionWaitsWithoutDeadline) {
@@ -197,6 +228,23 @@
   const auto now = clock->now();
   (void)m.socket_closed(epoch, 1006, "");
   EXPECT_EQ(*m.reconnect_at(), now + Duration::from_secs(1));
+}
+
+TEST_F(SessionTest, RestoredCopyContinuesItsBackoff) {
+  // Two sockets lost without a snapshot: waits of 1 s and then 2 s.
+  (void)m.socket_closed(open(), 1006, "");
+  (void)m.socket_closed(open(), 1006, "");
+  EXPECT_EQ(*m.reconnect_at(), clock->now() + Duration::from_secs(2));
+  SessionMachine kept = m.clone();
+  // A snapshot resets the original's count, but not the one in the copy.
+  (void)live();
+  EXPECT_EQ(m.reconnect_attempts(), 0u);
+
+  restore(std::move(kept));
+  EXPECT_EQ(m.phase(), SessionPhase::ReconnectWait);
+  EXPECT_EQ(*m.reconnect_at(), clock->now() + Duration::from_secs(2));
+  (void)m.socket_closed(open(), 1006, "");
+  EXPECT_EQ(*m.reconnect_at(), clock->now() + Duration::from_secs(4));
 }
 
 TEST_F(SessionTest, ReconnectDeadlineSaturates) {
@@ -337,6 +385,30 @@
   EXPECT_EQ(m.members().size(), 2u);
 }
 
+TEST_F(SessionTest, RestoredCopyStillWaitsForItsResync) {
+  const auto epoch = live(7, R"([{"ephemeral_id":"a","state":"focus"}])");
+  EXPECT_EQ(m.server_text(epoch, R"({"type":"presence_changed","revision":9,"changes":[]})"),
+            SessionCommands{send({ClientMessage::Resync{7}})});
+  SessionMachine kept = m.clone();
+  // The original gets its answer; the copy was taken before it came.
+  EXPECT_TRUE(m.server_text(epoch, R"({"type":"presence_snapshot","revision":9,"members":[]})").empty());
+  EXPECT_FALSE(m.resync_pending());
+
+  restore(std::move(kept));
+  EXPECT_TRUE(m.resync_pending());
+  // Still waiting, so the delta that would fit after 7 is dropped.
+  EXPECT_TRUE(m.server_text(epoch, R"({"type":"presence_changed","revision":8,"changes":[
+                                     {"event":"left","ephemeral_id":"a"}]})")
+                  .empty());
+  EXPECT_EQ(m.members(), (Roster{{"a", PresenceState::Focus}}));
+  EXPECT_EQ(m.last_revision(), 7u);
+  EXPECT_TRUE(m.server_text(epoch, R"({"type":"presence_snapshot","revision":9,"members":[
+                                     {"ephemeral_id":"a","state":"rest"}]})")
+                  .empty());
+  EXPECT_FALSE(m.resync_pending());
+  EXPECT_EQ(m.members(), (Roster{{"a", PresenceState::Rest}}));
+}
+
 TEST_F(SessionTest, DeltaWithoutAnyRevisionAsksForZero) {
   using SM = protocol::ServerMessage;
   // Handing over the message directly goes round text reading and the phase, which gives a delta
@@ -398,6 +470,20 @@
   EXPECT_TRUE(m.leaving());
 }
 
+// Unlike the epochs, the client sequence is not taken over: the copy goes on from its own number.
+TEST_F(SessionTest, RestoredCopyCountsFromItsOwnSequence) {
+  (void)live();
+  EXPECT_EQ(m.state_message(PresenceState::Rest), send({ClientMessage::StateChanged{1, PresenceState::Rest}}));
+  SessionMachine kept = m.clone();
+  EXPECT_EQ(m.leave_message(), send({ClientMessage::Leave{2}}));
+  EXPECT_TRUE(m.leaving());
+
+  restore(std::move(kept));
+  EXPECT_FALSE(m.leaving());
+  EXPECT_EQ(m.client_seq(), 1u);
+  EXPECT_EQ(m.state_message(PresenceState::Focus), send({ClientMessage::StateChanged{2, PresenceState::Focus}}));
+}
+
 TEST_F(SessionTest, SeqRejectedClosesOnlyWhileLeaving) {
   const auto epoch = live();
   const std::string text = R"({"type":"error","code":"seq_rejected","retryable":false})";
@@ -461,9 +547,20 @@
   (void)m.socket_closed(epoch, 4003, "gone");
   // The original has stopped and lost its roster, while the copy still holds its member: session
   // state is not shared, though both report the same clock.
+  EXPECT_EQ(m.phase(), SessionPhase::Stopped);
+  EXPECT_TRUE(m.members().empty());
   EXPECT_EQ(copy.phase(), SessionPhase::Live);
-  EXPECT_EQ(copy.members().size(), 1u);
+  EXPECT_EQ(copy.members(), (Roster{{"a", PresenceState::Focus}}));
   EXPECT_EQ(copy.clock(), m.clock());
+  // The other way round: the copy still reads texts of the socket, and what it learns from them
+  // does not reach the original.
+  EXPECT_TRUE(copy.server_text(epoch, R"({"type":"presence_snapshot","revision":4,"members":[
+                                        {"ephemeral_id":"b","state":"rest"}]})")
+                  .empty());
+  EXPECT_EQ(copy.members(), (Roster{{"b", PresenceState::Rest}}));
+  EXPECT_EQ(m.phase(), SessionPhase::Stopped);
+  EXPECT_EQ(m.stopped_reason(), "gone");
+  EXPECT_TRUE(m.members().empty());
 }
 
 TEST(RuntimeClock, UnixMillisOfTheWallClock) {
